The service event listener test reads its events through the untyped reference getter alone. It should also pin down what the typed getter of ServiceEvent gives for a service that lacks the requested interface and for one that offers it, because listeners depend on that difference.

The listener in this test stores e.GetServiceReference() for every event that passes fooFilter, and the test then compares fooEvents with the references of foo and both. That settles which registrations are heard and in what order. It says nothing about the typed form, e.GetServiceReference<S>(), which takes the untyped reference and converts it to the interface S. ServiceEvent.h promises that this conversion rebinds the reference to the id of S, and that it returns an empty reference without a throw if the service is not registered under S. A listener that makes the emptiness test relies on exactly this behaviour.

This test already has the right services for both outcomes. The filter asks for IFoo, so asking each event for IBar gives one miss and one hit from the same listener. A separate test would have to repeat the same registrations, and asking for IFoo would succeed for both events and leave the empty result unchecked. The lambda therefore keeps its push into fooEvents and also pushes the typed result into a vector of ServiceReference<IBar>. The conversion has to happen inside the listener, since that is where real code performs it, while the registration is being announced.

For foo, the present lines record only a reference equal to foo.GetReference(). With the typed getter, the first entry is false as a bool and its GetInterfaceId() is the empty string. For both, the second entry equals both.GetReference() although that one is bound to IFoo, because equality compares the registration and ignores the bound interface. Its GetInterfaceId() is us_service_interface_iid<IBar>(). The untyped reference of that same event still has an empty interface id, which shows that the binding comes from the typed getter.

The size of the new vector needs an ASSERT_EQ before the entries are indexed, because a lost event would otherwise turn a failed check into an out-of-range access. Both vectors grow in the same call, so that assertion also covers reading fooEvents[1]. The existing comparison of fooEvents, the filter text and the two lookups keep their meaning, and the framework itself needs no change.

@@ -270,8 +270,14 @@
   std::string const fooFilter = "(" + Constants::OBJECTCLASS + "=" + us_service_interface_iid<IFoo>() + ")";
   std::string const barFilter = "(" + Constants::OBJECTCLASS + "=" + us_service_interface_iid<IBar>() + ")";
   std::vector<ServiceReferenceU> fooEvents;
-  [[maybe_unused]] auto t1 =
-      ctx.AddServiceListener([&](ServiceEvent const& e) { fooEvents.push_back(e.GetServiceReference()); }, fooFilter);
+  // The same events read through the typed getter, for an interface the filter does not ask for.
+  std::vector<ServiceReference<IBar>> fooEventsAsBar;
+  [[maybe_unused]] auto t1 = ctx.AddServiceListener(
+      [&](ServiceEvent const& e) {
+        fooEvents.push_back(e.GetServiceReference());
+        fooEventsAsBar.push_back(e.GetServiceReference<IBar>());
+      },
+      fooFilter);
 
   auto foo = ctx.RegisterService<IFoo>(std::make_shared<Foo>());
   auto bar = ctx.RegisterService<IBar>(std::make_shared<Bar>());
@@ -281,6 +287,14 @@
   // and is in registration order. The service with two interfaces produces one event, and the one
   // that is only an IBar produces none.
   EXPECT_EQ(fooEvents, (std::vector<ServiceReferenceU>{foo.GetReference(), both.GetReference()}));
+  // The first service is no IBar, so the typed getter gives an empty reference and does not throw.
+  // The second one is, and its reference comes back bound to IBar.
+  ASSERT_EQ(fooEventsAsBar.size(), 2u);
+  EXPECT_FALSE(fooEventsAsBar[0]);
+  EXPECT_EQ(fooEventsAsBar[0].GetInterfaceId(), "");
+  EXPECT_TRUE(fooEventsAsBar[1] == both.GetReference());
+  EXPECT_EQ(fooEventsAsBar[1].GetInterfaceId(), us_service_interface_iid<IBar>());
+  EXPECT_EQ(fooEvents[1].GetInterfaceId(), "") << "the untyped getter binds no interface";
   EXPECT_EQ(ctx.GetServiceReferences("", barFilter),
             (std::vector<ServiceReferenceU>{bar.GetReference(), both.GetReference()}));
   EXPECT_EQ(ctx.GetServiceReferences<IFoo>(),
